start_oauth2_flow_command does too much in one body. It opens the loopback port, builds the authorization request and URL, launches the browser, composes the page's answer and hands the login over. The answer is correct only because it is composed before the handover empties redirect_uri, and a comment is all that protects that order.

Please separate preparing a sign-in from starting it, so that the answer no longer depends on being composed before the handover. The page must notice nothing: same JSON answer, same error codes and French texts, and no login left waiting when the browser cannot be opened.

Once the provider and client id are known, start_oauth2_flow_command does two different kinds of work in one sequence. First it prepares: it binds the listener, calls prepare_oauth_request with the bound port and builds the URL. Then it acts: it opens the browser and calls spawn_oauth_flow. Four local values (listener, request, url and hint) stay alive across both halves, so a reader has to track all of them to the last statement to know who owns what.

The fragile point is the answer. OAuthStartResultDto needs redirect_uri, but the OAuthLogin passed to spawn_oauth_flow takes that same string with std::move. The answer therefore has to be constructed before the spawn, and only a comment says so. Someone who moves the construction next to the return statement, where it reads more naturally, gets code that compiles and sends the page a moved-from string.

I want the two halves to meet in one value. A small struct, PreparedSignIn, holds the finished answer and the OAuthLogin side by side, and prepare_sign_in builds both. The answer takes a copy of redirect_uri in its own statement, and the login then takes the request's string. From there on the two members share nothing, so moving sign_in->login into the flow cannot affect sign_in->answer. The copy and the move still have an order, but it now sits in adjacent statements of a function that does nothing else.

A smaller remedy would be to copy redirect_uri into the login instead of moving it. That removes the trap but leaves the long body and its four shared locals. Another would be to return only the URL and the login from the helper and compose the answer in the command. That brings the original problem back, because the answer would again have to be read out of the login before the login is given away. Keeping the answer in the struct avoids both. Its one oddity is that kBrowserOpenedText is set before the browser has opened, so the struct's comment says that the answer is to be sent only once the sign-in has started.

Ownership of the port deserves care. Today the local listener closes it on every early return. In prepare_sign_in the listener is still a local while the request and URL are built, so those failures release it as before. On success it moves into the login inside the returned struct. If open_url then fails, the command returns, sign_in is destroyed, and the listener goes with it. LoopbackListener is move-only, which makes PreparedSignIn move-only too; returning it through std::expected needs only the move constructor.

The error path needs no new machinery. The internal helper already returns std::unexpected<CommandError> rather than a CommandResult, so the same three calls with the same prefixes convert to std::expected<PreparedSignIn, CommandError>. The command then passes that error on untouched. Apart from the answer and the login now being built before the browser is opened, the one difference in sequence is that email_hint is read from the arguments before the port is bound instead of after the request is built. Reading it has no side effect, so the page sees no difference.

Take a sign-in where the system picks port 49152 and the browser opens. Today the answer has ok true, the URL, the redirect URI for port 49152, the browser text and no account; with the new code it holds the same five values, already complete when prepare_sign_in returns. Now let open_url fail with the text "no handler". Both versions answer an internal error reading "Ouverture navigateur systeme echouee : no handler", and neither reaches spawn_oauth_flow. A failed bind still produces the prefix "Ouverture port loopback impossible : " followed by the debug text of the error, and open_url is not called.

Tests should pin what the page and the shell can observe, since the helper stays private to this file. With a recording application handle, a successful start should open exactly the URL that the answer carries as its auth_url, and the answer's redirect URI should be non-empty and equal to the one encoded in that URL. A handle that refuses to open the URL should give the retryable internal error and leave no login pending. Existing tests of the command probably cover part of this already and should pass unchanged.

Beyond this, the standard headers for std::expected, std::optional and std::move should be included directly, because the new signature and the moves depend on them. The comment above the command should describe preparation as a single step. The signature of start_oauth2_flow_command stays as it is, so its registration in the command table needs no attention.

@@ -1,5 +1,8 @@
 // Starting a Google or Microsoft sign-in in the system browser, and which providers can sign in.
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "mail/auth/oauth_client.hpp"
 #include "mail/auth/oauth_flow.hpp"
@@ -14,6 +17,13 @@
 
 constexpr std::string_view kBrowserOpenedText =
     "Validez la connexion dans votre navigateur systeme : Zerbanix Mail basculera automatiquement.";
+
+// A sign-in ready to start. The answer is for the page once the sign-in has started; it shares
+// nothing with the login, which owns the listener and can be handed away on its own.
+struct PreparedSignIn {
+  OAuthStartResultDto answer;
+  OAuthLogin login;
+};
 
 // Any provider other than Google gets the Microsoft text, so a further enum value would need its
 // own case here.
@@ -32,9 +42,30 @@
   return std::unexpected(internal_error(std::string(prefix) + fmt_oauth_error_debug(error)));
 }
 
+// Binds the port and builds the request, the URL and the answer; opens and starts nothing. Every
+// failure releases the listener, which closes its port, before answering.
+std::expected<PreparedSignIn, CommandError> prepare_sign_in(OAuthProvider provider, std::string client_id,
+                                                            std::optional<std::string> hint) {
+  auto listener = bind_loopback_listener();
+  if (!listener) return internal("Ouverture port loopback impossible : ", listener.error());
+  // The request is built from the port actually bound, so the listener has to exist first.
+  auto request = prepare_oauth_request(provider, listener->port());
+  if (!request) return internal("Initialisation PKCE impossible : ", request.error());
+  auto url = build_authorization_url(*request, client_id, oauth_scopes(provider), hint);
+  if (!url) return internal("Construction URL OAuth2 impossible : ", url.error());
+  // The answer copies redirect_uri; the login then takes the request's own string.
+  OAuthStartResultDto answer{true, std::move(*url), request->redirect_uri, std::string(kBrowserOpenedText),
+                             std::nullopt};
+  return PreparedSignIn{
+      std::move(answer),
+      OAuthLogin{provider, std::move(client_id), std::move(request->redirect_uri),
+                 std::move(request->state), std::move(request->code_verifier), std::move(*listener),
+                 std::move(hint)}};
+}
+
 }  // namespace
 
-// Runs the checks that need no resource first, then binds the port, builds the request and URL,
+// Runs the checks that need no resource first, then prepares the sign-in (port, request and URL),
 // opens the browser and last hands everything to the login flow. A successful answer means only
 // that the sign-in has started, not that it succeeded.
 CommandResult start_oauth2_flow_command(CommandContext& context) {
@@ -47,29 +78,14 @@
     return std::unexpected(
         new_command_error(kOauthNotConfigured, std::string(not_configured_text(*provider)), false));
 
-  // From here on every failure releases the listener, which closes its port, before answering.
-  auto listener = bind_loopback_listener();
-  if (!listener) return internal("Ouverture port loopback impossible : ", listener.error());
-  // The request is built from the port actually bound, so the listener has to exist first.
-  auto request = prepare_oauth_request(*provider, listener->port());
-  if (!request) return internal("Initialisation PKCE impossible : ", request.error());
-  const auto hint = context.args.opt_text("email_hint");
-  auto url = build_authorization_url(*request, *client_id, oauth_scopes(*provider), hint);
-  if (!url) return internal("Construction URL OAuth2 impossible : ", url.error());
+  auto sign_in = prepare_sign_in(*provider, std::move(*client_id), context.args.opt_text("email_hint"));
+  if (!sign_in) return std::unexpected(std::move(sign_in.error()));
   // The flow is spawned only after the browser has opened, so a failure here leaves no login
   // waiting.
-  if (auto opened = context.app->open_url(*url); !opened)
+  if (auto opened = context.app->open_url(sign_in->answer.auth_url); !opened)
     return std::unexpected(internal_error("Ouverture navigateur systeme echouee : " + opened.error()));
-
-  // Built before the spawn because the login below moves redirect_uri out of the request; reading
-  // it afterwards would give a moved-from string.
-  const OAuthStartResultDto answer{true, *url, request->redirect_uri, std::string(kBrowserOpenedText),
-                                   std::nullopt};
-  spawn_oauth_flow(
-      *context.state, context.app,
-      OAuthLogin{*provider, std::move(*client_id), std::move(request->redirect_uri),
-                 std::move(request->state), std::move(request->code_verifier), std::move(*listener), hint});
-  return serialize_oauth_start_result(answer);
+  spawn_oauth_flow(*context.state, context.app, std::move(sign_in->login));
+  return serialize_oauth_start_result(sign_in->answer);
 }
 
 // Uses neither arguments nor state: the readiness flags are the whole answer.
